The screenshot catalogue registers a dark-appearance screen for the Servers section, main.servers-dark, but the shell registers none for the other sections. Their rows, controls and inspectors therefore can't be reviewed in dark mode by name. Please offer a dark screen for every section, named after the same pattern. The names and behaviour of the existing screens must stay as they are.

registerShellScreens walks allAppSections and registers one screen per section, such as main.servers or main.trash, in whatever appearance is in force. The dark appearance is registered by hand for a single case: main.servers-dark stores "dark" under "AppearanceOverride", then shows the main content with AppSection::servers. The section is hard-coded, so the other six sections get no dark counterpart from this function. The user can choose dark for the whole application, and each section brings its own content and its own island controls, so a dark picture of Servers says little about Vault or Trash.

The dark screen should come from a loop over allAppSections, with the section captured by the lambda, exactly as the plain screens do. A section added to that array later then gets both screens without further work. I could register the dark screen inside the first loop instead, but that would interleave the dark names with the plain ones. The catalogue lists names in registration order, so I keep a separate loop where main.servers-dark stands today. Servers is first in the array, so that name keeps its place, and the six new names follow it, ahead of popover.wiring.

The loop needs the lowercased section title, and the code that produces it is already written out twice, once for the plain screens and once for the "-minimum" ones. A third copy would be one more place where the naming could drift apart, so I move it into a file-local function, mainScreenName, that returns the title in lower case with the "main." prefix. The cast to unsigned char before std::tolower moves with it. Each loop then adds only its own suffix, if it has one.

Two inputs show the effect. For AppSection::servers, the plain loop gives main.servers, the minimum loop gives main.servers-minimum and the dark screen is main.servers-dark, both before and after. For AppSection::vault, the present code gives only main.vault; with the new loop it also gives main.vault-dark, which sets the override and then opens the vault section. Asking ScreenCatalog::show for main.vault-dark today returns false, unless another registration happens to use that name, which still has to be checked for the six new names.

The override must still be written before showMainContent, so that the content is built or shown with the dark setting already stored; I keep that order. The setting also stays stored after the screen is shown, just as main.servers-dark leaves it now, so this brings no new kind of side effect. A test should pin down that ScreenCatalog::names contains a "-dark" name for each entry of allAppSections, that the existing names are still present, and that showing main.trash-dark leaves currentSection at trash with "AppearanceOverride" equal to "dark". If reference pictures are kept per screen name, the new names probably need theirs too.

@@ -14,22 +14,29 @@
 
 namespace varno {
 
+namespace {
+
+// The name of a section's screen in the catalogue: "main.servers", "main.discover", …; its
+// variants add a suffix.
+std::string mainScreenName(AppSection section) {
+  std::string name(title(section));
+  for (auto& character : name)
+    character = char(std::tolower(static_cast<unsigned char>(character)));
+  return "main." + name;
+}
+
+}  // namespace
+
 void registerShellScreens() {
   for (const auto section : allAppSections) {
-    std::string name(title(section));
-    for (auto& character : name)
-      character = char(std::tolower(static_cast<unsigned char>(character)));
-    ScreenCatalog::add("main." + name, [section](AppWindow& window) {
+    ScreenCatalog::add(mainScreenName(section), [section](AppWindow& window) {
       window.showMainContent().appModel().setCurrentSection(section);
     });
   }
   // The shell at the window's minimum size with the inspector open, where the island and the rows
   // are narrowest.
   for (const auto section : {AppSection::servers, AppSection::rules}) {
-    std::string name(title(section));
-    for (auto& character : name)
-      character = char(std::tolower(static_cast<unsigned char>(character)));
-    ScreenCatalog::add("main." + name + "-minimum", [section](AppWindow& window) {
+    ScreenCatalog::add(mainScreenName(section) + "-minimum", [section](AppWindow& window) {
       auto& app = window.showMainContent().appModel();
       app.setCurrentSection(section);
       app.setInspectorVisible(true);
@@ -61,10 +68,13 @@
       bubble->setFocus(Qt::TabFocusReason);
     }
   });
-  ScreenCatalog::add("main.servers-dark", [](AppWindow& window) {
-    window.context().defaults.setString("AppearanceOverride", "dark");
-    window.showMainContent().appModel().setCurrentSection(AppSection::servers);
-  });
+  // Every section in the dark appearance, whatever the desktop's own is.
+  for (const auto section : allAppSections) {
+    ScreenCatalog::add(mainScreenName(section) + "-dark", [section](AppWindow& window) {
+      window.context().defaults.setString("AppearanceOverride", "dark");
+      window.showMainContent().appModel().setCurrentSection(section);
+    });
+  }
   ScreenCatalog::add("popover.wiring", [](AppWindow& window) {
     auto& main = window.showMainContent();
     main.appModel().setCurrentSection(AppSection::servers);
